The bridge tests leave several promises of the 3D side unchecked. The map conversions are tried with the same centre on both axes, so a mix-up of x and z would pass unnoticed. Headings are checked on one character's frame, but not on a building's. No test moves a standing building from one state to another, tells a character's instance from a building's, or shows that clearing the bridge starts the numbering afresh. Please cover these cases, keeping the present checks as strict as they are, so that mistakes in them surface here and not in a battle.

The conversions test opens with ai3D_SetMapCentre(5000.0f, 5000.0f). The declared rule is that the origin is the centre minus 4000 on each axis, and that the world rectangle starts at that origin times 0.1. With equal centres both axes start at world 100, so a conversion that reads the x origin for z still gives the expected number. The setup itself hides the mistake, however many cells are tried with it.

Take AI cell 128 as an example. With both centres at 5000 it lies at 128 x 3.125 + 100 = 500 on x and on z, so ai3D_AIToWorldZ answers 500 whether it uses its own origin or the other one. With centres 5000 and 6000 the z origin is 200, and the same cell lies at 600 on z. A swapped origin would still answer 500 there, and the check would fail as it should.

I therefore want a separate test with unequal centres instead of changing the centre in the present one. The present expected values rest on its centre, and changing them would rewrite good checks for no gain. The new test also passes different cells to ai3D_AIToWorldXZ, 64 and 128, which must give 300 and 600. Swapped arguments then show as well as swapped origins. The inverse calls get 300 and 600 and must come back to 64 and 128.

The rectangle belongs in the same test, because ai3D_SetMapCentre is declared to set it. With these centres it runs from 100 to 900 on x and from 200 to 1000 on z. Reading it before any call to ai3D_SetMapBounds pins the rectangle that the centre alone gives. All four numbers except the two origins would also move if the width of 800 world units were wrong.

Frames are the next gap. One character's frame is compared with a table of expected rows for a heading of 1024, a quarter turn. That comparison is a double loop written in place, with a tolerance of 1e-6. I need the same comparison for a building and for ai3D_SetFrameFromHeading itself, so I move the loop into a small helper, ExpectFrame. It compares the same twelve values with the same tolerance and the same row and column output, so the character's check loses nothing.

The rule for the frame is stated with its declaration: X is (cos h, 0, -sin h), Y is (0, 1, 0) and Z is (sin h, 0, cos h). I test it directly at five headings. At 1024 the cosine is 0 and at 2048 the sine is 0, so each of them shows only half of the formula. Heading 512 gives both as the square root of one half, so every sine and cosine entry is then non-zero and a wrong sign shows. Heading 3072 adds a negative sine.

For buildings, the present lines look at the slot's object, x and health, and at the frame's height of 0. They say nothing about the slot's z, nor about where the frame stands and how it is turned. The first building is placed at x 4 and z 5 with heading 1024, so its rows are the quarter-turn axes and the position (4, 0, 5). I keep the exact comparison of the height and add the whole frame next to it.

For the vehicle I check only x and z. The present line compares the address of its frame with that of the shared instance, which does not show that the position was written there. Its height and tilt are another matter: ai3D_UpdateFloors is declared to tilt vehicles to the ground under their corners. What the frame holds before that call is not promised, so I do not pin it.

ai3D_IsCharacterInstance should be true for characters and vehicles. Checking only the true side would let a function that always answers true pass. I therefore also ask about a building's instance, which is held in the bridge too but in a group, and about a local Instance3D that was never placed. Both must be refused, while the character and the vehicle must be accepted.

Then there are the states of a building that already stands. ai3D_AddBuilding chooses a model from the progress at creation, but a battle also moves existing buildings through ai3D_SetInstanceProgress. The header describes progress as -1 for begun, 0 for complete and then up to 1 for destroyed. I take one building with three construction states and two destruction states through that whole range. Both calls probably share the choice of state, but a test should not depend on that.

The interesting steps are the boundaries. With two destruction states, 0.4 gives 0.8, which is cut to 0, so the default model 259 stays. At 0.5 the product is exactly 1 and the first destruction model, 260, appears, and at 1.0 the second one, 261. On the construction side -1, -0.5 and -0.01 pick 256, 257 and 258, and 0 returns to 259. I keep to the declared range here, because for this call nothing says what lies outside it.

I use the second building of group 3 for this, not the first of group 0. The handle is then 1 + 3 x 65536, so both halves of it matter, and a handle of 0 cannot hide a wrong split. The first building of the group keeps model 259 through every step, which shows that only the named building is switched. After that the same building goes through ai3D_SetInstance with kind and index, which must pick the construction, default and destruction models by name. Going backwards from a destroyed state is part of that list.

Last is ai3D_ClearBridge. The fixture calls it around every test, so the numbering of all the others rests on it, yet no test states its result. The new test fills two characters, a vehicle and buildings in groups 1 and 4, and checks that the next number is 3 and the group counts are 2 and 1. After the clear every count is 0. Without the first set of checks, the zeros could be those of a bridge that was never filled.

The object records belong to the database, and the bridge's clear is declared to empty only the groups, the characters and the counters. So a walker and a hut can be placed again at once, and they must get number 0 and handle 1 << 16. I leave the seed out, since the clear does not promise to reset it. The opening comment also needs to mention frames and the clearing, because it lists what the tests cover. No header and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The bridge between the AI map and the 3D world: conversions, the records
-// of characters, vehicles and buildings with their limits, and the state
-// models of building instances.
+// of characters, vehicles and buildings with their limits and frames, the
+// state models of building instances, and what clearing the bridge resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,50 @@
 namespace {
 
 using Bridge = BridgeWorld;
+
+// The axes and the position of a frame, a row each; the fourth column is left out.
+void ExpectFrame(const Matrix4* f, const float (&expected)[4][3]) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(f->m[row][col], expected[row][col], 1e-6f) << row << col;
+}
+
+TEST_F(Bridge, EachMapAxisKeepsItsOwnOrigin) {
+    // The centres differ, so x starts at (5000 - 4000) x 0.1 = 100 and z at (6000 - 4000) x 0.1 =
+    // 200: an axis that takes the other's origin is 100 off.
+    ai3D_SetMapCentre(5000.0f, 6000.0f);
+    float r[4];
+    ai3D_GetMapRect(&r[0], &r[1], &r[2], &r[3]);
+    EXPECT_FLOAT_EQ(r[0], 100.0f);
+    EXPECT_FLOAT_EQ(r[1], 200.0f);
+    EXPECT_FLOAT_EQ(r[2], 900.0f);
+    EXPECT_FLOAT_EQ(r[3], 1000.0f);
+    EXPECT_FLOAT_EQ(ai3D_AIToWorldZ(128.0f), 600.0f);
+    float x, z;
+    ai3D_AIToWorldXZ(64.0f, 128.0f, &x, &z);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(z, 600.0f);
+    EXPECT_NEAR(ai3D_WorldToAIX(300.0f), 64.0f, 1e-4f);
+    EXPECT_NEAR(ai3D_WorldToAIZ(600.0f), 128.0f, 1e-4f);
+    ai3D_WorldToAIXZ(300.0f, 600.0f, &x, &z);
+    EXPECT_NEAR(x, 64.0f, 1e-4f);
+    EXPECT_NEAR(z, 128.0f, 1e-4f);
+}
+
+TEST_F(Bridge, AHeadingTurnsTheFrameAboutTheUprightAxis) {
+    struct Case {
+        int32_t heading;
+        float cosine, sine;
+    };
+    // An eighth of a turn, 512, is the one heading here with neither value 0.
+    const float d = std::sqrt(0.5f);
+    for (const Case& c : {Case{0, 1, 0}, Case{512, d, d}, Case{1024, 0, 1}, Case{2048, -1, 0}, Case{3072, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        Matrix4 frame = gMath3dIdentity;
+        ai3D_SetFrameFromHeading(&frame, c.heading, 7.0f, 8.0f, 9.0f);
+        const float expected[4][3] = {{c.cosine, 0, -c.sine}, {0, 1, 0}, {c.sine, 0, c.cosine}, {7, 8, 9}};
+        ExpectFrame(&frame, expected);
+    }
+}
 
 TEST_F(Bridge, ConversionsPlaceTheAiMapAroundItsCentre) {
     ai3D_SetMapCentre(5000.0f, 5000.0f);
@@ -81,8 +125,7 @@
     // Heading 1024 is a quarter turn, so the x axis points along -z and the z axis along x. Row 3
     // is the position, its height read from the ground.
     const float expected[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10.0f, Ground(10.0f, 20.0f), 20.0f}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(f->m[row][col], expected[row][col], 1e-6f) << row << col;
+    ExpectFrame(f, expected);
     EXPECT_EQ(ai3D_GetCharacterInstance(a)->model, &models[0]);
     EXPECT_EQ(ai3D_GetCharacterInstance(a)->active, 1u);
     EXPECT_EQ(ai3D_GetVehicleInstance(v)->model, &models[512]);  // the default state, whatever the progress
@@ -91,6 +134,16 @@
     // The same address, not equal contents: the vehicle's frame is the one inside the instance its
     // number shares with the characters.
     EXPECT_EQ(ai3D_GetVehicleFrame(v), &ai3D_GetCharacterInstance(v)->frame);
+    EXPECT_FLOAT_EQ(ai3D_GetVehicleFrame(v)->m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(ai3D_GetVehicleFrame(v)->m[3][2], 6.0f);
+    // A building's instance is held by its group, and the loose one by nobody.
+    Enter(256, "Hut", {}, 256, {});
+    const int hut = ai3D_AddBuilding(0, 1.0f, 0, 256, 0.0f, 0.0f, 0.0f, 0);
+    const Instance3D loose = {};
+    EXPECT_TRUE(ai3D_IsCharacterInstance(ai3D_GetCharacterInstance(a)));
+    EXPECT_TRUE(ai3D_IsCharacterInstance(ai3D_GetVehicleInstance(v)));
+    EXPECT_FALSE(ai3D_IsCharacterInstance(ai3D_GetBuildingInstance(hut)));
+    EXPECT_FALSE(ai3D_IsCharacterInstance(&loose));
 }
 
 TEST_F(Bridge, PastTheTablesIsFatalNamingThem) {
@@ -139,7 +192,38 @@
     EXPECT_EQ(slot->aiObject, 9u);
     EXPECT_EQ(slot->x, 4.0f);
     EXPECT_EQ(slot->health, 100.0f);
+    EXPECT_EQ(slot->z, 5.0f);
     EXPECT_EQ(ai3D_GetBuildingFrame(1 << 16)->m[3][1], 0.0f);  // the height follows the AI's every frame
+    // Placed at (4, 5) with heading 1024, a quarter turn.
+    const float expected[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 0, 5}};
+    ExpectFrame(ai3D_GetBuildingFrame(1 << 16), expected);
+}
+
+TEST_F(Bridge, AStandingBuildingChangesStateByProgressAndByKind) {
+    Enter(256, "Keep", {256, 257, 258}, 259, {260, 261});
+    // The second building of group 3, so that both halves of its handle count.
+    const int neighbour = ai3D_AddBuilding(0, 1.0f, 3, 256, 0.0f, 0.0f, 0.0f, 0);
+    const int handle = ai3D_AddBuilding(0, 1.0f, 3, 256, 0.0f, 8.0f, 0.0f, 0);
+    struct Step {
+        float progress;
+        int id;
+    };
+    const Step steps[] = {{-1.0f, 256}, {-0.5f, 257}, {-0.01f, 258}, {0.0f, 259}, {0.4f, 259}, {0.5f, 260}, {1.0f, 261}};
+    for (const Step& s : steps) {
+        ai3D_SetInstanceProgress(kAi3dBuilding, handle, 256, s.progress);
+        EXPECT_EQ(ai3D_GetBuildingInstance(handle)->model, &models[s.id]) << s.progress;
+        EXPECT_EQ(ai3D_GetBuildingInstance(neighbour)->model, &models[259]) << s.progress;
+    }
+    struct State {
+        int kind, index, id;
+    };
+    // From the last destruction state back to the first construction state, and on.
+    const State states[] = {{kAi3dConstruction, 0, 256}, {kAi3dConstruction, 2, 258}, {kAi3dDefault, 0, 259},
+                            {kAi3dDestruction, 1, 261},  {kAi3dDestruction, 0, 260}};
+    for (const State& s : states) {
+        ai3D_SetInstance(kAi3dBuilding, handle, 256, s.kind, s.index);
+        EXPECT_EQ(ai3D_GetBuildingInstance(handle)->model, &models[s.id]) << s.kind << " " << s.index;
+    }
 }
 
 TEST_F(Bridge, SettingAStateFailsForSceneryCharactersAndMissingModels) {
@@ -170,6 +254,26 @@
     EXPECT_EQ(record, 42);  // a vehicle's record is left as it was
 }
 
+TEST_F(Bridge, ClearingTheBridgeStartsTheNumbersAgain) {
+    Enter(256, "Hut", {}, 256, {});
+    Enter(512, "Ram", {}, 512, {});
+    Walker();
+    Walker();
+    ai3D_AddVehicle(0, 1.0f, 512, 0.0f, 0.0f, 0);
+    for (int group : {1, 1, 4}) ai3D_AddBuilding(0, 1.0f, group, 256, 0.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ai3D_NextCharacter(), 3);
+    EXPECT_EQ(ai3D_Group(1)->count, 2);
+    EXPECT_EQ(ai3D_Group(4)->count, 1);
+    ai3D_ClearBridge();
+    EXPECT_EQ(ai3D_CharacterCount(), 0);
+    EXPECT_EQ(ai3D_ActorCount(), 0);
+    EXPECT_EQ(ai3D_NextCharacter(), 0);
+    for (int group = 0; group < kAi3dBuildingGroups; ++group) EXPECT_EQ(ai3D_Group(group)->count, 0) << group;
+    // The object records are the database's and stay, so both can be placed again at once.
+    EXPECT_EQ(Walker(), 0);
+    EXPECT_EQ(ai3D_AddBuilding(0, 1.0f, 1, 256, 0.0f, 0.0f, 0.0f, 0), 1 << 16);
+}
+
 TEST_F(Bridge, GroupsTakeTheirCentreAndTheDistanceToTheNearestBuilding) {
     Enter(256, "Hut", {}, 256, {});
     ai3D_AddBuilding(0, 1.0f, 2, 256, 0.0f, 0.0f, 0.0f, 0);
